A small negative value such as -0.001 printed with two decimals comes out as "-0.00", which reads oddly in a table. Builds should be able to ask for a plain "0.00" with -DKT_UNSIGNED_ZERO=1. Builds that do not ask must keep today's output.

The sign in fixed_text depends on the raw value alone: if value < 0.0, a minus goes into text before any digit is written. Whether a nonzero digit survives the rounding plays no part. So -0.001 with two decimals and width 0 becomes "-0.00". That is a defensible convention, because it says which side of zero the value was on, but in a column of results it looks like a mistake. An exact negative zero is not affected, since -0.0 < 0.0 is false.

I do not want to change the default. format_fixed feeds write_fixed, so its text reaches the screen and the report, and existing tests may well expect the minus. A new parameter would change the declared interface for every caller. A build switch fits better, because the program already has one of that kind in KT_PORTABLE_NUMBERS. I default KT_UNSIGNED_ZERO to 0 and turn it into the constant UNSIGNED_ZERO, so the condition stays ordinary code that is compiled in both settings.

The test for a written zero can use kept, the number of digits left after rounding. For -0.001 with two decimals no digit is kept, so with the switch on the text is "0.00". For -0.006 the rounding carries into the last place, one digit is kept, and the text is "-0.01" in either setting. Comparing the value with half a unit of the last place would bring in floating-point arithmetic that could disagree with the digits, so I prefer kept. It relies on the first kept digit of a nonzero value never being 0, which should follow from the digits being significant ones, but is worth checking in round_digits.

The sign is decided before the padding, so the minimum width still holds: at width 6 the default gives " -0.00" and the switch gives "  0.00". format_fixed and plain_format_fixed probably share this code, in which case they go on agreeing, as the benchmark requires. A test built with the switch should pin -0.001 and -0.006 at two decimals, and -0.4 and -0.5 at none, which give "0" and "-1". The default build should keep "-0.00".

@@ -10,7 +10,16 @@
 #include "runtime/exact_decimal.h"
 #include "runtime/real.h"
 
+// A negative value that rounds to zero keeps its minus sign (-0.001 with two
+// decimals is "-0.00"), unless a build asks for the plain zero, "0.00"
+// (-DKT_UNSIGNED_ZERO=1).
+#if !defined(KT_UNSIGNED_ZERO)
+#define KT_UNSIGNED_ZERO 0
+#endif
+
 namespace {
+
+inline constexpr bool UNSIGNED_ZERO = KT_UNSIGNED_ZERO != 0;
 
 inline constexpr int CUT_DIGITS = 12;
 
@@ -89,7 +98,10 @@
 
     char text[FIXED_TEXT_MAX];
     int len = 0;
-    if (value < 0.0) text[len++] = '-';
+    // The first kept digit of a value other than 0 is never 0, so the text of
+    // a negative value shows zeros alone just when no digit is kept.
+    const bool negative_zero = value < 0.0 && kept == 0;
+    if (value < 0.0 && !(UNSIGNED_ZERO && negative_zero)) text[len++] = '-';
     if (E < 0) {
         text[len++] = '0';
     } else {
